The subject mask tests cover a request that succeeds and one where the program fails, and stop there. They should also pin how a cancelled run and a cancelled job end, what a program that exits with 0 without writing a file leads to, that the same mask can be requested again after a failure or a cancellation, and that two ranges of one source get a mask each. The range, cover and key checks need slow and fractional speeds, edited clips, and the inputs that must or must not change the key. Regressions there would otherwise pass unnoticed.

The checks I start from are sound, but they are narrow. The range rows use speeds 1.0 and 2.0 only, the key is compared for the automatic and the `modnet` setting of a single clip, and the queue test for failure stops once it has seen that the `masks` folder is empty. The ways a request can end without a mask, other than a non-zero exit and an unavailable engine, have no case at all.

The range rows show the gap most simply. With speed 2.0 and length 3000 the product is exactly 6000, so code that truncates and code that rounds give the same result. The declaration of `sourceDurationMs` promises round(speed × length). A clip at in point 5000 with speed 1.75 and length 1001 plays 1751.75 ms, which rounds to 1752, so its mask must start at 4000 and last 3752 ms. Truncation would give 3751. No present row tells the two apart, and the new row does.

Two more range rows are worth having. In point 1000 is the smallest one that needs no clamp, because 1000 less the margin is exactly 0, and the duration must then be the full 5000. Speed 0.5 makes the source shorter than the clip: 3000 ms on the timeline play 1500 ms of source, so a mask from 4000 lasts 3500 ms. That row catches a mix-up between clip length and source length in the direction that speed 2 does not exercise.

The cover check works on a fixed mask and moves only the in point. What a user does more often is change the length or the speed of a clip that already has its mask. I therefore want a test that builds the mask from `subjectMaskRange` and asks `subjectMaskCovers` about edited versions of the same clip, so that the two functions are checked against each other and not only against constants.

The numbers for that test follow from the documented 50 ms of tolerance at the end. The mask for in point 5000, speed 2 and length 3000 ends at 12000. Length 3525 ends the source at 12050 and must still be covered, while length 3526 ends at 12052 and must not. Speed 2.25 ends at 11750 and is covered, and speed 2.5 ends at 12500 and is not. A clip near the start, whose mask has a clamped start, must also be covered by its own mask.

For the key, the present comparisons show that two engine settings agree, but not which inputs must make it differ. A key that ignored the engine or the source path would be a serious fault, because one clip would silently reuse another clip's matte. I compare against another path, an in point one millisecond later, and `SegmentEngine::vision`. I use inequality for these, since the property I care about is that the files are different, not how the engine is spelt inside the key.

The opposite property matters as well. Speed 1 over 6000 ms plays the same source as speed 2 over 3000 ms, so both must give the same key. Moving the clip on the timeline or changing its position and opacity must not change the key either, or a mask would be made again for nothing.

The failed run test quotes a "segment:" line together with exit code 2. A program that dies with only unrelated output takes the other path through the message, and I want to see it through a real child process too. A script that prints a line without the prefix and exits with 3 must give the bare "Separating the subject failed", with exit code 3 in the failure.

Cancellation needs more care, because a test can easily cancel before the child exists and then prove less than it claims. The gated script waits while its gate file exists, but it gives no sign that it has begun to wait. I make it write a file named after the gate with ".started" appended before it enters the loop, and the tests wait for that file before they cancel. A fixed delay would be the alternative, but it would be either slow or unreliable on a loaded machine. The gate is still in place at that moment, so the script cannot have ended by itself.

At the level of `SegmentationJob`, a cancelled run must end with `CancelledFailure`, as the declaration of `run` says, and its output file must not exist. Running again with the same token, which has already fired, must give the same failure. By then the gate is removed, so if the program were started after all, it would finish normally and the check would fail instead of hanging.

At the level of `createSubjectMask`, the contract is that a cancelled job gives the no-mask message without the job's own failure added. I check that the text starts with "The mask wasn't created" and does not contain "Separating the subject failed". I avoid comparing the whole text, because the exact ending of the bare message is not something I can derive from the failure case. The job itself must have finished without the failed status. I check only that the final path does not exist, since the documented promise concerns the mask's name and I do not want to assert more about leftovers than that.

A program that exits with 0 but writes nothing is the other quiet failure. The exit code says success, yet there is no file to move into place, so the request must still fail with the no-mask message. I leave the job's status unchecked here, because the header does not say how the job itself is recorded in that case. The caller's failure and the absent file are the parts that matter.

After a failure or a cancellation, the same clip must be able to get its mask. Requests for one mask share a run, so an entry that stayed behind after the run ended would hand the old failure to every later request. I repeat the request with a working script in both tests. In the failure test I also check that there are two jobs, the newer one without an error and the older one still failed. The sharing also needs its counterpart: in points 9000 and 5000 of one source must give two jobs and two files. Because the script writes its arguments into its output, each file can show that it was made for its own range, with starts of 8000 and 4000.

These tests need several jobs whose build carries `modnet`, and the two queue tests already spell out that four-argument construction. I put it in one private helper that takes the program and, optionally, the engine, and use it in the existing tests as well. The queue test keeps passing `SegmentEngine::auto_`, so its check that the automatic choice resolves to `modnet` keeps its meaning. Every existing assertion stays as it is, and the opening comment of the file is extended to mention the new scenarios.

@@ -2,8 +2,9 @@
 // failure message, the availability of the engines, and, against a scripted stand-in "segment"
 // found through the tool locator, the command line (the engine in effect), progress, a failure
 // quoting the program's last "segment:" line with its exit code, a mask made through the job queue
-// and moved into place, a cached mask reused while no engine is available, and two requests for one
-// mask running the program once.
+// and moved into place, a cached mask reused while no engine is available, two requests for one
+// mask running the program once, two ranges of one source making a mask each, a cancelled run and a
+// cancelled job, a program that exits with 0 without a file, and a new request after a failure.
 
 #include "app/analysis/subject_segmentation.h"
 #include "app/core/app_failure.h"
@@ -58,6 +59,13 @@
         // The margin is counted in source time and does not grow with the speed: 5000 − 1000 =
         // 4000, and 11000 + 1000 − 4000 = 8000.
         QTest::newRow("speed 2 plays 6,000 ms of source") << qint64(5000) << 2.0 << qint64(3000) << qint64(4000) << qint64(8000);
+        // The smallest in point that needs no clamp: the margin counts in full on both sides,
+        // 1000 + 3000 + 1000 = 5000.
+        QTest::newRow("one margin from the start") << qint64(1000) << 1.0 << qint64(3000) << qint64(0) << qint64(5000);
+        // A slow clip plays less source than its own length: 1500 + 2 * 1000 = 3500.
+        QTest::newRow("speed 0.5 plays 1,500 ms of source") << qint64(5000) << 0.5 << qint64(3000) << qint64(4000) << qint64(3500);
+        // 1.75 * 1001 = 1751.75 is rounded to 1752; cutting the fraction off would give 3751.
+        QTest::newRow("a fraction of a millisecond is rounded") << qint64(5000) << 1.75 << qint64(1001) << qint64(4000) << qint64(3752);
     }
     void range() {
         QFETCH(qint64, inPoint);
@@ -91,6 +99,29 @@
         QCOMPARE(subjectMaskCovers(mask, v.inPointMs, sourceDurationMs(v)), valid);
     }
 
+    // The mask comes from subjectMaskRange here, so that making and checking a mask are held
+    // against each other.
+    void aMaskOutlivesSmallEdits() {
+        const VideoClip v = clipAt(5000, 2.0, 3000);
+        const MaskRange made = subjectMaskRange(v);
+        const SubjectMask mask{QStringLiteral("/c/m.mkv"), made.startMs, made.durationMs};
+        const auto covers = [&](const VideoClip& clip) {
+            return subjectMaskCovers(mask, clip.inPointMs, sourceDurationMs(clip));
+        };
+        QVERIFY(covers(v));
+        // Longer: 5000 + 2 * 3525 = 12050 is the last end allowed, and 3526 ends at 12052.
+        QVERIFY(covers(clipAt(5000, 2.0, 3525)));
+        QVERIFY(!covers(clipAt(5000, 2.0, 3526)));
+        // Faster: the same length ends at 11750 with speed 2.25 and at 12500 with speed 2.5.
+        QVERIFY(covers(clipAt(5000, 2.25, 3000)));
+        QVERIFY(!covers(clipAt(5000, 2.5, 3000)));
+        // A mask whose start was clamped still covers the clip it was made for.
+        const VideoClip early = clipAt(500, 1.0, 3000);
+        const MaskRange clamped = subjectMaskRange(early);
+        const SubjectMask earlyMask{QStringLiteral("/c/e.mkv"), clamped.startMs, clamped.durationMs};
+        QVERIFY(subjectMaskCovers(earlyMask, early.inPointMs, sourceDurationMs(early)));
+    }
+
     void keyAndFile() {
         const VideoClip v = clipAt(5000, 2.0, 3000);
         const QString key = subjectMaskKey(v, segmentEngineInEffect(SegmentEngine::auto_));
@@ -99,6 +130,18 @@
         // id is absent, which is what lets two clips share one mask.
         QCOMPARE(key, QStringLiteral("/m/over.mp4|4000|8000|modnet|15|512"));
         QCOMPARE(subjectMaskKey(v, segmentEngineInEffect(SegmentEngine::modnet)), key);
+        // Another source, another range or another engine makes another matte, so each needs a key
+        // of its own.
+        QVERIFY(subjectMaskKey(clipAt(5000, 2.0, 3000, QStringLiteral("/m/other.mp4")), SegmentEngine::modnet) != key);
+        QVERIFY(subjectMaskKey(clipAt(5001, 2.0, 3000), SegmentEngine::modnet) != key);
+        QVERIFY(subjectMaskKey(v, SegmentEngine::vision) != key);
+        // The same source played at another speed, and a clip moved or restyled, keep the key.
+        QCOMPARE(subjectMaskKey(clipAt(5000, 1.0, 6000), SegmentEngine::modnet), key);
+        VideoClip moved = v;
+        moved.startMs = 900;
+        moved.x = 0.1;
+        moved.opacity = 0.5;
+        QCOMPARE(subjectMaskKey(moved, SegmentEngine::modnet), key);
         // SHA-1 of the key's UTF-8 bytes, lower-case hex.
         QCOMPARE(subjectMaskPath(QStringLiteral("/p/cache"), QStringLiteral("abc")),
                  QStringLiteral("/p/cache/masks/a9993e364706816aba3e25717850c26c9cd0d89d.mkv"));
@@ -197,6 +240,31 @@
         QVERIFY(failure);
         QCOMPARE(failure->exitCode(), std::optional<int>(2));
         QCOMPARE(failure->message(), QStringLiteral("Separating the subject failed: segment: out of memory"));
+        // Without a "segment:" line there is nothing to quote, and the exit code still arrives.
+        const QString silent = writeFakeTool(tmp_.path(), QStringLiteral("segment-silent"),
+                                             QStringLiteral("echo 'Traceback' >&2\nexit 3\n"));
+        const std::optional<ProcessFailure> bare = failureOf<ProcessFailure>(
+            modnetJob(silent)->run(makeCancelToken(), 0, 1000, {}, tmp_.filePath("s.mkv"), "/m/in.mp4"));
+        QVERIFY(bare);
+        QCOMPARE(bare->exitCode(), std::optional<int>(3));
+        QCOMPARE(bare->message(), QStringLiteral("Separating the subject failed"));
+    }
+
+    void aCancelledRunWritesNothing() {
+        const QString gate = tmp_.writeFile("run-gate", "closed");
+        const QString out = tmp_.filePath("cancelled.mkv");
+        const auto job = modnetJob(segment(gate));
+        const CancelTokenPtr cancel = makeCancelToken();
+        const QFuture<void> running = job->run(cancel, 4000, 8000, {}, out, "/m/in.mp4");
+        // The gate stays until the run has ended, so only the token can end it.
+        QVERIFY(waitForStart(gate));
+        cancel->cancel();
+        QVERIFY(failureOf<CancelledFailure>(running));
+        QVERIFY(!QFileInfo::exists(out));
+        // A token that has already fired: the open gate would let a started program finish.
+        QFile::remove(gate);
+        QVERIFY(failureOf<CancelledFailure>(job->run(cancel, 4000, 8000, {}, out, "/m/in.mp4")));
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void maskThroughTheQueue() {
@@ -208,8 +276,7 @@
         // The gate must exist before the first request; otherwise the script could finish before
         // the second one arrives.
         QFile(gate).open(QIODevice::WriteOnly);
-        const auto job = std::make_shared<SegmentationJob>(locatorWith(segment(gate)), SegmentEngine::auto_, ProcessRunner{},
-                                                           std::set<SegmentEngine>{SegmentEngine::modnet});
+        const auto job = modnetJob(segment(gate), SegmentEngine::auto_);
         const VideoClip clip = clipAt(5000, 2.0, 3000, tmp_.filePath("source.mp4"));
         QList<double> reported;
         QFuture<SubjectMask> first = createSubjectMask(cache.path(), "p1", &queue, [&](double f) { reported << f; }, job, clip);
@@ -261,8 +328,7 @@
         const QString failing = writeFakeTool(tmp_.path(), QStringLiteral("segment-half"),
                                               QStringLiteral("for a; do last=$a; done\necho half > \"$last\"\n"
                                                              "echo 'segment: disk full' >&2\nexit 1\n"));
-        const auto job = std::make_shared<SegmentationJob>(locatorWith(failing), SegmentEngine::modnet, ProcessRunner{},
-                                                           std::set<SegmentEngine>{SegmentEngine::modnet});
+        const auto job = modnetJob(failing);
         const std::optional<ValidationFailure> failure =
             failureOf<ValidationFailure>(createSubjectMask(cache.path(), "p1", &queue, {}, job, clipAt(0, 1.0, 1000)));
         QVERIFY(failure);
@@ -275,12 +341,76 @@
         // Neither a partial nor a final file may stay: a file under the final name would be taken
         // for a cached mask by the next request.
         QCOMPARE(QDir(cache.filePath("masks")).entryList(QDir::Files), QStringList());
+        // The failure is not kept for the mask: the same request with a working program starts a
+        // second job, and the failed one stays in the list (newest first).
+        const SubjectMask made =
+            await(createSubjectMask(cache.path(), "p1", &queue, {}, modnetJob(segment()), clipAt(0, 1.0, 1000)));
+        QVERIFY(QFileInfo(made.path).isFile());
+        QCOMPARE(queue.snapshots().size(), 2);
+        QVERIFY(!queue.snapshots().front().error);
+        QCOMPARE(queue.snapshots().back().status, JobStatus::failed);
+        queue.dispose();
+    }
+
+    void twoRangesMakeTwoMasks() {
+        TempDir cache;
+        JobQueue queue;
+        const auto job = modnetJob(segment());
+        // One source, 4,000 … 7,000 and 8,000 … 11,000: nothing to share.
+        QFuture<SubjectMask> first = createSubjectMask(cache.path(), "p1", &queue, {}, job, clipAt(5000, 1.0, 1000));
+        QFuture<SubjectMask> second = createSubjectMask(cache.path(), "p1", &queue, {}, job, clipAt(9000, 1.0, 1000));
+        QCOMPARE(queue.snapshots().size(), 2);
+        const SubjectMask early = await(first);
+        const SubjectMask late = await(second);
+        QVERIFY(early.path != late.path);
+        QCOMPARE(QDir(cache.filePath("masks")).entryList(QDir::Files).size(), 2);
+        // Each file holds the command line that made it, so it shows its own range.
+        QVERIFY(cache.readFile(QStringLiteral("masks/") + QFileInfo(early.path).fileName()).contains("--start 4000 --duration 3000"));
+        QVERIFY(cache.readFile(QStringLiteral("masks/") + QFileInfo(late.path).fileName()).contains("--start 8000 --duration 3000"));
+        queue.dispose();
+    }
+
+    void aCancelledJobLeavesNoMask() {
+        TempDir cache;
+        JobQueue queue;
+        const QString gate = tmp_.writeFile("job-gate", "closed");
+        const VideoClip clip = clipAt(5000, 2.0, 3000);
+        QFuture<SubjectMask> request = createSubjectMask(cache.path(), "p1", &queue, {}, modnetJob(segment(gate)), clip);
+        QVERIFY(waitForStart(gate));
+        queue.cancel(queue.snapshots().front().id);
+        const std::optional<ValidationFailure> failure = failureOf<ValidationFailure>(request);
+        QVERIFY(failure);
+        // The user asked for the end, so no failure of the program is added to the message.
+        QVERIFY(failure->message().startsWith(QStringLiteral("The mask wasn't created")));
+        QVERIFY(!failure->message().contains(QStringLiteral("Separating the subject failed")));
+        QVERIFY(isJobFinished(queue.snapshots().front()));
+        QVERIFY(queue.snapshots().front().status != JobStatus::failed);
+        QVERIFY(!QFileInfo::exists(subjectMaskPath(cache.path(), subjectMaskKey(clip, SegmentEngine::modnet))));
+        // Asked for again, the mask is made.
+        QFile::remove(gate);
+        const SubjectMask made = await(createSubjectMask(cache.path(), "p1", &queue, {}, modnetJob(segment()), clip));
+        QVERIFY(QFileInfo(made.path).isFile());
+        queue.dispose();
+    }
+
+    void aProgramWithoutAFileMakesNoMask() {
+        TempDir cache;
+        JobQueue queue;
+        // Exit code 0 alone is no success: there is nothing to move into place.
+        const QString idle = writeFakeTool(tmp_.path(), QStringLiteral("segment-idle"), QStringLiteral("exit 0\n"));
+        const VideoClip clip = clipAt(0, 1.0, 1000);
+        const std::optional<ValidationFailure> failure =
+            failureOf<ValidationFailure>(createSubjectMask(cache.path(), "p1", &queue, {}, modnetJob(idle), clip));
+        QVERIFY(failure);
+        QVERIFY(failure->message().startsWith(QStringLiteral("The mask wasn't created")));
+        QVERIFY(!QFileInfo::exists(subjectMaskPath(cache.path(), subjectMaskKey(clip, SegmentEngine::modnet))));
         queue.dispose();
     }
 
 private:
     // A stand-in that reports three positions of 4,000 … 12,000 and writes its arguments into the
-    // output (its last argument); with a gate, it waits while the gate file exists.
+    // output (its last argument); with a gate, it first makes the file "<gate>.started" and then
+    // waits while the gate file exists.
     QString segment(const QString& gate = QString()) {
         // Both scripts live in `tmp_`, so a name of its own keeps the gated one from replacing the
         // plain one.
@@ -288,7 +418,8 @@
         // The loop over the arguments leaves the last one in `last`. Progress goes to standard
         // error, and 3000 is before the range on purpose, to exercise the clamp.
         return writeFakeTool(tmp_.path(), name,
-                             (gate.isEmpty() ? QString() : QStringLiteral("while [ -e '%1' ]; do sleep 0.05; done\n").arg(gate)) +
+                             (gate.isEmpty() ? QString()
+                                             : QStringLiteral("echo > '%1.started'\nwhile [ -e '%1' ]; do sleep 0.05; done\n").arg(gate)) +
                                  QStringLiteral("echo 'progress tMs=3000' >&2\necho 'progress tMs=8000' >&2\n"
                                                 "echo 'progress tMs=12000' >&2\nfor a; do last=$a; done\n"
                                                 "echo \"$*\" > \"$last\"\n"));
@@ -306,6 +437,17 @@
         return std::make_shared<ToolLocator>(tools);
     }
 
+    // Waits until the script of segment(gate) runs; each test needs a gate name of its own, since
+    // the ".started" file stays.
+    bool waitForStart(const QString& gate) {
+        return waitUntil([&] { return QFileInfo::exists(gate + QStringLiteral(".started")); });
+    }
+    // A job for `program` in a build that carries the modnet engine.
+    std::shared_ptr<SegmentationJob> modnetJob(const QString& program, SegmentEngine engine = SegmentEngine::modnet) {
+        return std::make_shared<SegmentationJob>(locatorWith(program), engine, ProcessRunner{},
+                                                 std::set<SegmentEngine>{SegmentEngine::modnet});
+    }
+
     // A member rather than a local, so that the scripts outlive the single test that wrote them.
     TempDir tmp_;
 };
